When a command line uses "--" to end its options and then has a word too many, the error reads "unknown option --". It blames the separator, which is valid, and hides the word that is wrong. The message should report the first surplus word after "--", and as an unexpected word even if it starts with a dash, so users can see what to remove.

ErrorText handles CLI::ExtrasError by taking the front of app.remaining() and deciding from its spelling whether it is an option: longer than one character and starting with '-' gives "unknown option", anything else gives "unexpected". That assumes the first entry is always the word the parser objects to. CLI11 breaks the assumption, because it stores the "--" separator in the same list as the leftover words, even though it does not count the separator as a leftover when it decides whether to throw.

Take a command line whose positionals are already filled and which ends in "-- extra". The list is then "--", "extra". The present code picks "--", sees two characters with a leading dash, and prints "unknown option --". With the change it prints "unexpected 'extra'". For a list of "--", "-x" the message today is again "unknown option --", and it becomes "unexpected '-x'". Skipping the separator alone would not be enough for this second case: the spelling test would then call -x an unknown option, although the user has just said that no options follow.

So two facts have to come from the list: which word to report, and whether the options had already ended before it. Both follow from looking at the first entry only. If an ordinary leftover comes before the separator, that leftover is still the first mistake and is reported as it is today, so "--jsno", "--", "extra" keeps giving "unknown option --jsno". Removing every "--" from the list would be wrong, because a second "--" after the separator is a plain word: for "--", "--" the right answer is "unexpected '--'". Searching the original arguments for the separator is no better, since a "--" there could have been consumed as an option's value, and ErrorText does not receive those arguments anyway.

I put the wording in a small helper that takes the list of leftover words, and ErrorText passes it app.remaining(). The separator is skipped only when another word follows it, which keeps the index valid. An empty list still gives "unexpected ''", and a lone "-" still gives "unexpected '-'". The comment about how a leftover is classified moves along with the logic and gains the separator rule. The branch for ArgumentMismatch is unaffected, as is the exit code 2 that accompanies these messages.

A test should go through ParseCommandLine with a real CLI::App that has one positional, because the cause lies in what the parser puts in its list, and the behaviour should be confirmed against the CLI11 version in use. It should pin the stderr text for a surplus plain word, a surplus dashed word and a second "--" after the separator, plus an unknown option before it. A mistyped option with no separator at all belongs there too, to hold the existing wording.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The complaint about leftover words: the first one is reported. It counts as an option only when
+// it starts with '-' and is longer than one character, so "--jsno" gives "unknown option --jsno"
+// while a lone "-" gives "unexpected '-'".
+String LeftoverText(const std::vector<String>& leftover) {
+    // The parser also lists the "--" that ends the options, which is no mistake. In front of other
+    // words it is skipped, and the word after it is a plain one even with a leading '-', so
+    // "-- -x" gives "unexpected '-x'". Only the first "--" has this meaning: a second one is a
+    // word like any other.
+    const bool optionsEnded = leftover.size() > 1 && leftover.front() == "--";
+    const String word = leftover.empty() ? String() : leftover[optionsEnded ? 1 : 0];
+    const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+    return isOption ? "unknown option " + word : "unexpected '" + word + "'";
+}
+
 // The option a parser error names: its message begins with "NAME: ".
 String OptionNamed(const CLI::Error& error) {
     // When the message has no ": ", find gives npos and the whole message is returned.
@@ -26,15 +40,8 @@
 
 // The parser's complaint in the words the commands always used.
 String ErrorText(const CLI::App& app, const CLI::ParseError& error) {
-    // Leftover words: the first one is reported. It counts as an option only when it starts with
-    // '-' and is longer than one character, so "--jsno" gives "unknown option --jsno" while a lone
-    // "-" gives "unexpected '-'".
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        const std::vector<String> extra = app.remaining();
-        const String word = extra.empty() ? String() : extra.front();
-        return word.size() > 1 && word[0] == '-' ? "unknown option " + word
-                                                 : "unexpected '" + word + "'";
-    }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+        return LeftoverText(app.remaining());
     const String message = error.what();
     // A value-less option, reported by the parser as "... missing", becomes "NAME needs a value".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
